The farm looks test accepts a mantis look as enterable once some transition's first condition names it, even if that parameter is undeclared, is a float, or must be unset. The test should require a declared bool or trigger that enters the look when set, and say what is missing, so broken looks are caught.

For each look the test scans `controller->transitions` and sets `entered` when a transition goes to that look and its first condition's `parameter` has the look's name. It never consults the controller's `parameters` map or the condition's `mode`. That leaves the question the check exists for half answered, because the farm shows a look by setting a parameter of that name on the animator. `Animator` also records calls for names its controller lacks, so a test that reads only that record would probably miss an undeclared parameter too.

Take `Love` with a transition whose first condition is on `Love` with mode `IfNot`. At present `entered` becomes true and the test passes, although setting `Love` is exactly what blocks that transition. With the stricter check the result is a failure reading "no transition into Love when it is set". If `Love` is missing from `parameters`, the present loop still passes, while the new check reports "no parameter Love". A look declared as a bool or trigger, with `If` on it as the first condition, passes both ways.

I put the check in a helper that returns `testing::AssertionResult`, because there are now three separate ways to fail and a bare `EXPECT_TRUE(entered)` would print only that a bool was false. Extending the condition inside the loop would be shorter, but it would hide which part is wrong. Both bool and trigger are accepted, since either can satisfy an `If` condition and the test has no reason to prescribe which one a look uses. A float is refused because the farm's looks are switched on and off, not measured.

The existing demands stay: the transition must lead to the look, have conditions, and name the look in the first one. Further conditions on the same transition are still allowed and not examined. `Parse` may already reject a condition on an undeclared parameter, which I still have to check, but the test should state the requirement itself. The shipped controller probably meets the stricter rule for all the looks, since they could hardly be shown otherwise, and running the test against it has to confirm that.

@@ -21,6 +21,23 @@
     return engine::AnimatorControllerData::Parse(text.str());
 }
 
+// Whether the look has a bool or trigger of its own name, and a transition into its state whose
+// first condition is that this parameter is set.
+testing::AssertionResult EnteredByItsOwnParameter(const engine::AnimatorControllerData& controller,
+                                                  const std::string& look) {
+    using Data = engine::AnimatorControllerData;
+    const auto parameter = controller.parameters.find(look);
+    if (parameter == controller.parameters.end())
+        return testing::AssertionFailure() << "no parameter " << look;
+    if (parameter->second == Data::ParameterType::Float)
+        return testing::AssertionFailure() << look << " is a float, not a bool or trigger";
+    for (const auto& t : controller.transitions)
+        if (t.to == look && !t.conditions.empty() && t.conditions[0].parameter == look &&
+            t.conditions[0].mode == Data::Mode::If)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no transition into " << look << " when it is set";
+}
+
 // Every look the farm asks of a mantis (courting, the flower, four ways of eating grass, hunger,
 // being dragged) is a state of the unit animator that plays a skeleton animation of its own, which
 // the mantis skeleton has; none borrows a battle animation.
@@ -36,10 +53,7 @@
         ASSERT_NE(state, nullptr);
         EXPECT_FALSE(battle.contains(state->skeletonAnimation));
         EXPECT_NE(skeleton->FindAnimation(state->skeletonAnimation), nullptr) << state->skeletonAnimation;
-        bool entered = false;
-        for (const auto& t : controller->transitions)
-            entered = entered || (t.to == look && !t.conditions.empty() && t.conditions[0].parameter == look);
-        EXPECT_TRUE(entered);
+        EXPECT_TRUE(EnteredByItsOwnParameter(*controller, look));
     }
 }
 
